Unregistering the add-in stops at the first server that fails, so when the add-in's own library cannot be unregistered, the version-information server stays in the registry and is never attempted. The first-use check has a related fault: if either of the two servers is registered wrongly, both are registered again, so a correct add-in registration is rewritten for no reason. Unregistering should attempt both servers and report every reason for failure. First use should register just the servers that need it. An explicit register should still stop at its first failure.

`registerAddIn` serves both directions with one loop over `kAddInServers`. The loop calls `callRegistration` for each library and returns false as soon as one call fails. The comment above it says so: the first failure ends the loop, and libraries handled before it keep their new state. That rule is reasonable for registering, but it is wrong for unregistering, where the user wants as much as possible taken out of the registry.

The order of the table makes this worse. The add-in comes first and the version-information server second. If the add-in's library is missing or its entry point fails, the second server is never reached. Running the command again does not help while the first library stays broken, because the loop stops at the same place each time. The registry then keeps an entry that the user asked to have removed and that this program could have removed.

The first-use path has the same all-or-nothing shape. `registerAddInOnFirstUse` computes one boolean, `registered`, from the add-in's listing under `kWordAddInsKey` and from `registeredHere` for both servers. When that boolean is false, it calls `registerAddIn`, which runs over the whole table. A wrong entry for the version-information server therefore causes the add-in to be registered again, although nothing is wrong with it.

That second run is probably not harmless. The add-in's key also holds the `LoadBehavior` value that decides whether it loads at start-up, and the library's own registration entry point probably writes that value again. I would have to check the entry point to be sure of the effect, but the principle holds either way: repairing one server should not touch the other one's settings.

A concrete case for unregistering: suppose the add-in's library fails with reason A and the version-information library would succeed. Today `error` becomes A, the function returns false, nothing is written to `told`, and the second server stays registered. With the new loop, the second library is still called, `told` receives one "unregistered" line for `libhost_version_info.so`, `error` is A, and the result is still false. If the second library also fails with reason B, `error` reads "A; B".

A concrete case for first use: the add-in is listed and resolves to this program's library, but the version-information class points to a file elsewhere. Today `registered` is false and `callRegistration` runs for both libraries. In the new code the list of stale servers holds one entry, so `callRegistration` runs once, for `libhost_version_info.so`. When both servers are fine, the list is empty and the function returns true without any registration, as it does now.

To decide per server, I need the listing check to belong to the server it describes. At present it is written as `kAddInServers[0].progId`, outside `registeredHere`, which works only because the whole table is judged at once. I give `ServerLibrary` a field, `listedAddIn`, which defaults to false and is true for the add-in, and let `registeredHere` check the listing when it is set. Rows that do not set the field get the same answer from `registeredHere` as before.

The shared work moves into a helper, `changeRegistrations`, which takes the servers to handle. It holds the check for a registry that belongs to another build tree as well as the loop. `registerAddIn` passes the full table and first use passes only the stale servers. I considered adding a parameter to `registerAddIn` instead, but that function is public and its other caller, the command line, has no use for such a choice.

I keep the stop at the first failure for registering. If the add-in itself cannot be registered, registering the version-information server that its About box asks gains nothing and leaves more behind after a failed command. Undoing the earlier registrations would be another option, but unregistering a server does not bring back a registration that named a different library before, so a rollback could lose information. Stopping is the smaller promise and matches what the command does today.

The ownership check needs care in first use. Today a registry that belongs to another tree is refused only when something has to be registered, because the refusal sits in `registerAddIn`, behind the `registered` test. I preserve that by returning early when the list of stale servers is empty, and by calling `changeRegistrations` only otherwise. The refusal text stays word for word the same, including the advice about `KIVO_REGISTRY`.

Locking stays simple. Both public functions take the `RegistryLock` at the top, so the reads that decide what is stale and the calls that repair it remain one step for other processes. First use no longer goes through `registerAddIn`, so it no longer takes the lock twice. The remark that the lock has to allow nesting therefore goes from this place. The helper takes no lock itself, and its comment says that the caller holds it.

The way `error` is filled also needs attention. `callRegistration` receives a fresh string for each library, and the reasons are collected in a separate variable, so a later failure cannot overwrite an earlier one. `error` is assigned only when something failed, which leaves the caller's string alone on success, as the present loop appears to do. I track failure with a boolean rather than by testing whether the collected text is empty, so a library that fails without giving a reason still counts as failed.

A caller will notice two things on the command line. A failed unregister can now print an "unregistered" line for the server that did succeed, alongside the failure. The reported reason can also name two libraries, joined by a semicolon. The return value keeps its meaning: true only when no attempted library failed. A single failure still gives exactly its own reason, so the usual message does not change.

Tests should pin down the unregister case with the add-in's library made to fail: the result is false, the version-information class is gone, and its line is told. A second test should make both fail and look for both reasons in `error`. For first use, a test can mark the add-in's key with a changed value, point the version-information class at another file, and check that the class is repaired while the marked value survives. A last test should keep the register order: when the add-in fails, the other server is not registered.

@@ -4,7 +4,8 @@
  * ProgID to CLSID to library path, then compares the path with one derived from the running
  * executable. Registry changes are made under the registry lock and are refused when the registry
  * belongs to another build tree. The add-in route reports why it failed, while the component route
- * stays silent.
+ * stays silent. Each server is judged on its own: first use registers only the ones that need it,
+ * and unregistering goes on past a server that fails.
  */
 #include "host/app/component_servers.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace host::app {
 
@@ -29,11 +32,14 @@
 struct ServerLibrary {
   const char *progId;
   const char *file;
+  // An add-in is found by its ProgID under kWordAddInsKey, so its registration is complete only
+  // when it is listed there as well.
+  bool listedAddIn = false;
 };
 
 // The add-in first: `kivo register` tells them in this order.
 constexpr ServerLibrary kAddInServers[] = {
-    {"KivoWord.AddIn", "libkivoword.so"},
+    {"KivoWord.AddIn", "libkivoword.so", true},
     {"Corvane.VersionInfo", "libhost_version_info.so"},
 };
 constexpr ServerLibrary kComponentServers[] = {
@@ -59,8 +65,15 @@
   return !error && first == fs::weakly_canonical(other, error) && !error;
 }
 
-// True when the ProgID's class is served by this program's own copy of the library.
+// True when the ProgID's class is served by this program's own copy of the library and, for an
+// add-in, the ProgID is listed under the add-ins key too.
 bool registeredHere(const ServerLibrary &server) {
+  if (server.listedAddIn) {
+    const auto addIns =
+        host::win32::readRegistrySubKeys(host::win32::HKEY_CURRENT_USER, kWordAddInsKey);
+    if (std::find(addIns.begin(), addIns.end(), server.progId) == addIns.end())
+      return false;
+  }
   const auto clsid =
       readRegistryText(HKEY_CLASSES_ROOT, std::string(server.progId) + "\\CLSID", nullptr);
   if (!clsid)
@@ -97,6 +110,38 @@
   return false;
 }
 
+// Registers or unregisters the servers in their order, telling each library done on `told` when
+// given; false with the reason, or with the reasons joined by "; ". The caller holds the registry
+// lock.
+bool changeRegistrations(const std::vector<ServerLibrary> &servers, bool registering,
+                         std::ostream *told, std::string &error) {
+  if (const std::string owner = registryOwnerElsewhere(); !owner.empty()) {
+    error = "the registry " + host::win32::registryFilePath() + " belongs to the build tree " +
+            owner + "; this program registers only in its own (unset KIVO_REGISTRY)";
+    return false;
+  }
+  bool succeeded = true;
+  std::string reasons;
+  for (const ServerLibrary &server : servers) {
+    const fs::path library = libraryFolder() / server.file;
+    std::string reason;
+    if (callRegistration(library, registering, reason)) {
+      if (told != nullptr)
+        *told << (registering ? "registered " : "unregistered ") << library.string() << "\n";
+      continue;
+    }
+    reasons += (succeeded ? "" : "; ") + reason;
+    succeeded = false;
+    // Registering ends at the first failure; libraries handled before it keep their new state.
+    // Unregistering goes on, so that one failing library does not keep the others registered.
+    if (registering)
+      break;
+  }
+  if (!succeeded)
+    error = reasons;
+  return succeeded;
+}
+
 } // namespace
 
 std::string registryOwnerElsewhere() {
@@ -120,33 +165,19 @@
   // Runs that start at once on one registry register one after the other, each seeing the
   // registration the one before it finished.
   const host::win32::RegistryLock lock;
-  if (const std::string owner = registryOwnerElsewhere(); !owner.empty()) {
-    error = "the registry " + host::win32::registryFilePath() + " belongs to the build tree " +
-            owner + "; this program registers only in its own (unset KIVO_REGISTRY)";
-    return false;
-  }
-  // The first failure ends the loop; libraries handled before it keep their new state.
-  for (const ServerLibrary &server : kAddInServers) {
-    const fs::path library = libraryFolder() / server.file;
-    if (!callRegistration(library, registering, error))
-      return false;
-    if (told != nullptr)
-      *told << (registering ? "registered " : "unregistered ") << library.string() << "\n";
-  }
-  return true;
+  const std::vector<ServerLibrary> servers(std::begin(kAddInServers), std::end(kAddInServers));
+  return changeRegistrations(servers, registering, told, error);
 }
 
 bool registerAddInOnFirstUse(std::string &error) {
   const host::win32::RegistryLock lock;
-  const auto addIns =
-      host::win32::readRegistrySubKeys(host::win32::HKEY_CURRENT_USER, kWordAddInsKey);
-  // Both halves are needed: the add-in must be listed under the add-ins key, and both servers must
-  // resolve to this program's files. If either fails, both are registered again. registerAddIn
-  // takes the lock while this function holds it, so the lock has to allow nesting.
-  const bool registered =
-      std::find(addIns.begin(), addIns.end(), kAddInServers[0].progId) != addIns.end() &&
-      std::all_of(std::begin(kAddInServers), std::end(kAddInServers), registeredHere);
-  return registered || registerAddIn(true, nullptr, error);
+  // Only the servers that are not registered to this program's files are registered again; a
+  // registration that is right keeps whatever was set in it since.
+  std::vector<ServerLibrary> stale;
+  std::remove_copy_if(std::begin(kAddInServers), std::end(kAddInServers),
+                      std::back_inserter(stale), registeredHere);
+  // With nothing to register, a registry of another build tree is no reason to refuse.
+  return stale.empty() || changeRegistrations(stale, true, nullptr, error);
 }
 
 void registerComponentServers() {
